In the bridge test client, the function that waits for the next text frame also decodes the frame header by hand. Its 30-second wait loop is therefore mixed with length arithmetic and a special negative length that means "not complete yet". Both callers then repeat the same conversion from text to a JSON object, and the end of the response headers is searched for and skipped with a repeated literal and a bare 4. Please separate decoding from waiting and state each of these things once. The steps checked, the time limits and the printed output must stay as they are.

The loop in nextText does two jobs at once. It keeps the time limit and reads from the socket, and in the same body it works out where the first frame in the buffer ends. The second job needs most of the lines and three levels of nesting, so the waiting rule, which is the part specific to a live connection, is hard to find underneath it.

The header logic is also harder to follow than the format requires. The variable length first holds the seven-bit value, then perhaps the extended length, and then perhaps -1. The -1 comes from a third branch, which runs only when the value is 126 or 127 and the bytes of the extended length are missing. A reader has to combine the size checks in the first two conditions with that last branch to see that the case means "wait for more".

I want one function that works on the buffer alone and answers one question: is the first frame complete, and if so, what are its opcode and payload? I call it takeFrame. It returns false as soon as something is missing, which makes the sentinel unnecessary. The size of the header follows directly from the seven-bit value: 10 bytes for 127, 4 bytes for 126 and 2 bytes otherwise. One comparison of the buffer size with that header size then replaces the two separate checks for 4 and 10.

A short frame shows that the ordinary case does not move. Take a text frame whose payload is the 16 bytes {"type":"hello"}, which arrives as 81 10 and the text, 18 bytes in all. Today length is 16, header stays 2, and 18 >= 18 lets the frame be taken with opcode 1. With takeFrame the header is 2, neither extended form applies, 18 < 18 is false, and the same 16 bytes come out with the same opcode.

The split header is the more interesting input. Suppose a frame with a 300-byte payload begins 81 7E 01 2C and just three of these bytes have arrived. Today the first condition fails because the size is below 4, the second fails because the value is not 127, and the third sets length to -1, so the loop goes on to wait. In takeFrame the header is 4, 3 < 4 holds, and the function returns false. When the fourth byte is there, length becomes 300 in both forms, and the frame is taken once the buffer holds 304 bytes.

A 64-bit length with its top bit set becomes negative when it is converted to qint64. The present test length >= 0 refuses such a frame, so the loop keeps waiting until its limit or a lost connection. I keep that result by testing length < 0 together with the check for a complete payload. This is a rearrangement of the code, and the client should not start to judge frames differently along the way.

I considered letting takeFrame return the payload alone, with an empty array meaning that no frame was ready. That does not work, because a complete frame can have an empty payload, and the caller must still know that it was consumed. The opcode is needed outside as well, since the decision to skip frames of other kinds belongs to the wait loop. A bool result with two output parameters says all of this without a new type.

The order inside takeFrame matters in one respect. The pointer b refers to the data of the buffer, so the opcode and the payload have to be read before buffer.remove is called. The present code already does it in that order, and I keep it. Nothing is written to opcode, payload or buffer on the paths that return false, so a caller can simply try again after the next read.

The second repetition is in main. The greeting and the answer to ReadCard are both obtained by wrapping nextText in QJsonDocument::fromJson and calling object() on the result, and neither call uses the raw text for anything else. I therefore let the waiting function return the JSON object itself and name it nextObject. A text frame is still recognised by opcode 1, and other frames are still skipped within the same 30 seconds.

The failure cases stay the same with that return type. When no text frame comes, nextText returns an empty array today, and fromJson turns it into a document whose object is empty. nextObject returns an empty QJsonObject directly. Text that is not a JSON object gives an empty object both before and after, because the conversion is the same expression. In either case the type of the greeting is not "hello", so main still reports "no hello", and an empty answer still fails the comparison with "0".

The response headers have a smaller form of the same problem. The blank line is spelled out once in the loop condition and once in the search, and the number 4 in buffer.remove(0, end + 4) is its length, counted by hand. A local blankLine constant gives the two searches and the skip one source. If the blank line never arrives, end is -1 and the skip is 3 bytes under both versions, so that path is not altered either. I leave the literal in the request alone, since it belongs to text that is sent, not to the reading of the response.

Wrapping the socket and the buffer in a class would also be possible, and it would remove the rule that the same buffer has to be passed each time. However, main uses the socket directly for the request and for the ReadCard call, so most of those lines would have to change for little gain. I prefer to keep the two parameters and to state the buffer rule in the comment above nextObject, where a caller looks for it. The comments in main that mention nextText need the new name too.

This program is itself a test, so its existing checks are what must hold: the greeting has type "hello" and ReadCard answers with the string "0". I add no further checks, because the behaviour is meant to be identical. If someone later wants to test the decoding separately, the cases worth pinning down are an incomplete 16-bit or 64-bit length, a payload that is one byte short, and two frames in one buffer, where the second must remain after the first is taken. takeFrame needs no socket, so such cases could be written with plain byte arrays.

@@ -37,39 +37,46 @@
     return frame;
 }
 
-// The next text frame's payload from the server; empty when none came.
-QByteArray nextText(QTcpSocket& socket, QByteArray& buffer) {
+// Takes the first frame out of the buffer and gives its opcode and payload. Returns false, and
+// changes nothing, while that frame has not fully arrived.
+bool takeFrame(QByteArray& buffer, int& opcode, QByteArray& payload) {
+    if (buffer.size() < 2)
+        return false;
+    const auto* b = reinterpret_cast<const uchar*>(buffer.constData());
+    // The values 126 and 127 are no lengths themselves; they say that the length follows in 16 or
+    // 64 bits.
+    qint64 length = b[1] & 0x7f;
+    const int header = length == 127 ? 10 : length == 126 ? 4 : 2;
+    if (buffer.size() < header)
+        return false;
+    if (header == 4)
+        length = qFromBigEndian<quint16>(b + 2);
+    else if (header == 10)
+        length = qint64(qFromBigEndian<quint64>(b + 2));
+    if (length < 0 || buffer.size() < header + length)
+        return false;
+    opcode = b[0] & 0x0f;
+    payload = buffer.mid(header, int(length));
+    // Only this frame is removed. Bytes of a following frame stay in the buffer for the next call.
+    buffer.remove(0, header + int(length));
+    return true;
+}
+
+// The next text frame from the server as a JSON object; empty when none came or when its text is
+// no JSON object. Bytes of later frames stay in the caller's buffer, so the same buffer must be
+// passed each time.
+QJsonObject nextObject(QTcpSocket& socket, QByteArray& buffer) {
     // One limit of 30 seconds covers the whole call, including the frames of other kinds that are
     // skipped on the way.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
-        if (buffer.size() >= 2) {
-            const auto* b = reinterpret_cast<const uchar*>(buffer.constData());
-            int header = 2;
-            qint64 length = b[1] & 0x7f;
-            if (length == 126 && buffer.size() >= 4) {
-                header = 4;
-                length = qFromBigEndian<quint16>(b + 2);
-            } else if (length == 127 && buffer.size() >= 10) {
-                header = 10;
-                length = qint64(qFromBigEndian<quint64>(b + 2));
-            } else if (length >= 126) {
-                // The extended length has not fully arrived; -1 keeps the frame from being taken
-                // until more bytes are read.
-                length = -1;
-            }
-            if (length >= 0 && buffer.size() >= header + length) {
-                const int opcode = b[0] & 0x0f;
-                const QByteArray payload = buffer.mid(header, int(length));
-                // Only this frame is removed. Bytes of a following frame stay in the caller's
-                // buffer for the next pass or the next call, so the same buffer must be passed
-                // each time.
-                buffer.remove(0, header + int(length));
-                if (opcode == 1)
-                    return payload;
-                continue;
-            }
+        int opcode = 0;
+        QByteArray payload;
+        if (takeFrame(buffer, opcode, payload)) {
+            if (opcode == 1)
+                return QJsonDocument::fromJson(payload).object();
+            continue;
         }
         // A second without data is no failure while the connection stands; the loop goes on until
         // the time limit. Only a lost connection ends it early.
@@ -77,7 +84,7 @@
             break;
         buffer += socket.readAll();
     }
-    return QByteArray();
+    return QJsonObject();
 }
 } // namespace
 
@@ -95,13 +102,14 @@
                  "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                  "\r\nSec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:" + port + "\r\n\r\n");
     QByteArray buffer;
-    while (!buffer.contains("\r\n\r\n") && socket.waitForReadyRead(30000))
+    const QByteArray blankLine = "\r\n\r\n";
+    while (!buffer.contains(blankLine) && socket.waitForReadyRead(30000))
         buffer += socket.readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
+    const int end = buffer.indexOf(blankLine);
     const QByteArray head = buffer.left(end);
     // The first frame may have arrived together with the response headers, so what follows the
-    // blank line is kept for nextText.
-    buffer.remove(0, end + 4);
+    // blank line is kept for nextObject.
+    buffer.remove(0, end + blankLine.size());
     // The hash is taken over the Base64 text of the key as sent, not over its decoded bytes.
     const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                                        QCryptographicHash::Sha1)
@@ -109,12 +117,12 @@
     if (!head.startsWith("HTTP/1.1 101 ") || !head.contains("Sec-WebSocket-Accept: " + accept))
         return fail("handshake", head.left(200).toPercentEncoding(" :/"));
     // The greeting has to be consumed first, or it would be taken for the answer to ReadCard. If
-    // nextText gives nothing, the JSON object is empty and the type check fails.
-    const QJsonObject hello = QJsonDocument::fromJson(nextText(socket, buffer)).object();
+    // no text frame comes, nextObject gives an empty object and the type check fails.
+    const QJsonObject hello = nextObject(socket, buffer);
     if (hello.value("type").toString() != "hello")
         return fail("no hello");
     socket.write(maskedText(R"({"id":1,"call":"ReadCard","args":[]})"));
-    const QJsonObject answer = QJsonDocument::fromJson(nextText(socket, buffer)).object();
+    const QJsonObject answer = nextObject(socket, buffer);
     // The result must be the JSON string "0"; a JSON number 0 would turn into an empty string here
     // and fail.
     if (answer.value("value").toString() != "0")
